The clean-up node tests assert the onEnter and onExit run counts as a pair of separate checks, repeated at each step. State each pair as one expectation, so the scenario reads clearly. A failure should still point at the test's own line and report both counts.

What these tests care about is the state of two counters together: how often the onEnter handler and the onExit handler have run. Today that state is spelled as two `EXPECT_EQ` lines, one on `enter_->runs()` and one on `exit_->runs()`. `TheHandlerNodeRunsEnterAndExitHandlers` does this before and after `removeFromParentAndCleanup(false)`, and `OtherCleanUpNodesRunNoHandlers` does it once more. The repetition hides the single step that matters, and when only one counter is wrong, the failure shows that counter without the other.

I put the comparison in the fixture, next to the handlers it reads, as a predicate `handlersRan(enters, exits)` that returns `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line, and the two calls in the first test would be hard to tell apart. With `EXPECT_TRUE(handlersRan(...))` the reported line stays in the test. A `std::pair` would also keep the line, but its printed values would not say which count belongs to which event.

Take the first test after the node is removed, where the expected counts are 1 and 1. If the exit handler failed to run, the present lines would pass the enter check and then report 0 against 1 for `exit_->runs()`. The new check fails once, with the message "onEnter ran 1 times, onExit ran 0 times". When both counters are 1, both forms pass.

The check must stay as strict as before, so the predicate succeeds only when both counts are equal to the given ones, with `&&` between two `==` comparisons. The argument order is enter first and then exit, the same order as the present pairs, so (1, 0), (1, 1) and (0, 0) carry over directly. No new test is needed, because the same three states are still pinned down at the same points.

@@ -24,6 +24,14 @@
     m_pReader->addEventHandler(enter_);
     m_pReader->addEventHandler(exit_);
   }
+
+  /// Whether the onEnter and onExit handlers have run exactly this often; a failure tells both.
+  [[nodiscard]] ::testing::AssertionResult handlersRan(int enters, int exits) const {
+    if (enter_->runs() == enters && exit_->runs() == exits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "onEnter ran " << enter_->runs()
+                                         << " times, onExit ran " << exit_->runs() << " times";
+  }
+
   engine::Scene* scene_ = nullptr;
   RecordingHandler* enter_ = nullptr;
   RecordingHandler* exit_ = nullptr;
@@ -33,11 +41,9 @@
   CleanUpNode* node = CleanUpNode::create(m_pReader, true);
   node->retain();
   scene_->addChild(node);
-  EXPECT_EQ(enter_->runs(), 1);
-  EXPECT_EQ(exit_->runs(), 0);
+  EXPECT_TRUE(handlersRan(1, 0));
   node->removeFromParentAndCleanup(false);
-  EXPECT_EQ(enter_->runs(), 1);
-  EXPECT_EQ(exit_->runs(), 1);
+  EXPECT_TRUE(handlersRan(1, 1));
   node->release();
 }
 
@@ -45,8 +51,7 @@
   CleanUpNode* node = CleanUpNode::create(m_pReader, false);
   scene_->addChild(node);
   node->removeFromParent();
-  EXPECT_EQ(enter_->runs(), 0);
-  EXPECT_EQ(exit_->runs(), 0);
+  EXPECT_TRUE(handlersRan(0, 0));
 }
 
 TEST_F(CleanUpNodeTest, TheReaderIsReleasedOnceOnCleanup) {
